While a button is held during marking or carrying an area, the outline is erased and drawn again on every pass, even when the pointer rests, so it flickers. In the same way, pressing inside the marked area and letting go where it already lies counts as a drop: the picture is saved for Undo again and the area is copied or moved onto itself, which loses the earlier Undo picture. A resting pointer should leave the outline steady. An area released at its own place should leave the picture, its marking and Undo untouched. Real drags should end as they do today.

There are two drag loops here, and both redraw without asking whether anything has changed. `drag_rectangle` frames the box from the press point to the pointer, polls, and, if the button is still held, frames the same box again to erase it before the next pass draws it. `carry_marker` erases `r`, polls, works out the new rectangle and frames it. Each pass with the button still held therefore costs two `frame_box` calls, whether or not the pointer has moved.

The cost is visible because `frame_box` waits for the display scan before it draws. In `carry_marker` the outline is off the screen for the whole of `core::poll_input()`, and in `drag_rectangle` it is off from the erase until the next draw gets its turn. A user who holds the button still to judge an edge sees an outline that blinks, at the moment when a steady one matters most.

`drag_area` has the same habit on a larger scale. Once `point_in_box` says that the press is inside the marked area, every release is treated as a drop: `save_canvas`, then `copy_area` or `move_area`. If the area comes down exactly where it was, the copy has nothing to change, but `save_canvas` has already replaced the Undo picture with the current one. A stray click inside the marker is enough to lose the step the user might have wanted to undo.

Both problems have one cause, which is that nobody compares the new rectangle with the old one, so I want one comparison per problem and no extra state. For the outline, a small helper, `shift_marker`, takes the rectangle on screen and the next one, returns at once if they are equal, and otherwise erases the first, stores the second and draws it. Both loops then poll with the outline showing and call the helper. I prefer this to remembering the last pointer position in each loop, because the rectangle is what is drawn and both loops already have one.

Exclusive-or drawing makes the parity important. `carry_marker` is entered with the marker on screen and must return with it on screen. Today it does so by erasing and drawing once per pass; in the new version a pass does either both or neither, so the parity is the same. `drag_rectangle` draws once before its loop, and every later change is an erase and a draw, so the last outline is still left on screen for `mark_area` to use as the marker or to erase when it has no width or height.

The two loops treat the release differently, and I keep that difference. In `drag_rectangle` the poll that reports the release ends the loop before its position is used, so the result is the last outline that was shown. In `carry_marker` the position from the releasing poll does move the area, because the `do` loop tests `press_button` at the end. Unifying them would change where a fast drag lands, and nothing here calls for that.

`drag_rectangle` currently frames the raw corners and sorts them only for the result. I sort them when each outline is built, so what is compared, drawn and returned is one and the same `Rect`. This should be safe for the pixels, since `mark_area` already erases an empty outline through the sorted result although it was drawn from the raw corners, and the marker of a good area is later erased from sorted corners too.

For the drop I compare `area.marked_rect` with `area.source_rect`, not with a copy taken at the press. `source_rect` is where the copy or move reads from, so equality means precisely that source and destination coincide. If the two ever differed before a press, a release without movement would still do its copy as it does today. The fields must be matched by name, because `SourceRect` is ordered left, right, bottom, top, while `Rect` is ordered `x0`, `y0`, `x1`, `y1`. An area carried away and brought back before the release also counts as not moved, which is what the user would expect.

Suppose the marked area is {50, 60, 90, 100} and the press comes at (70, 80), so all four distances are 20. Releasing at (70, 80) gives the same rectangle. Today that erases and redraws the marker on every pass, then saves the canvas and copies or moves the area onto itself; in the new version nothing is framed, saved or copied, and the marker stays. Releasing at (75, 80) gives {55, 60, 95, 100}, which differs from the source, so the save, the copy or move, the limiting to the canvas and the new source all happen in today's order.

With the drop in a function of its own, the `frame_marker` call shared at the end of `drag_area` has to be split. A real drop takes the marker off before the save and puts it back after the limiting. A press outside the area clears `area_marked` and erases the old marker. A release in place needs neither, because `carry_marker` leaves the marker showing. `clip_off` still closes every path.

Tests should pin that a held but resting pointer causes no further outline drawing, that an in-place release leaves the snapshot and the screen as they were with `area_marked` still set, and that a drag of a few pixels still saves and drops in both modes. One thing to check is pacing: a resting loop no longer passes through the scan wait in `frame_box`, so its pace comes from `poll_input` alone. The pointer read probably takes about 2 ms of machine time, which should keep the loop from spinning.

@@ -18,8 +18,27 @@
   platform::frame_box(r.x0, r.y0, r.x1, r.y1, MARKER_COLOUR);
 }
 
+// The rectangle with these two opposite corners, normalised.
+Rect rect_between(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Takes the marker on screen from shown to next. A marker that stays is not drawn again, so
+// it does not flicker while the pointer rests.
+void shift_marker(Rect& shown, const Rect& next) {
+  if (same_rect(shown, next)) return;
+  frame_marker(shown);
+  shown = next;
+  frame_marker(shown);
+}
+
 // The marked area carried with the pointer until release: the pointer keeps its place in it.
 // The area may reach past the canvas edge; only the pointer is kept inside.
+// The marker is on screen before and after.
 void carry_marker() {
   Rect& r = area.marked_rect;
   const int16_t left = static_cast<int16_t>(core::input.canvas_x - r.x0);
@@ -27,13 +46,11 @@
   const int16_t right = static_cast<int16_t>(r.x1 - core::input.canvas_x);
   const int16_t above = static_cast<int16_t>(r.y1 - core::input.canvas_y);
   do {
-    frame_marker(r);
     core::poll_input();
     const int16_t x = core::input.canvas_x;
     const int16_t y = core::input.canvas_y;
-    r = {static_cast<int16_t>(x - left), static_cast<int16_t>(y - below),
-         static_cast<int16_t>(x + right), static_cast<int16_t>(y + above)};
-    frame_marker(r);
+    shift_marker(r, {static_cast<int16_t>(x - left), static_cast<int16_t>(y - below),
+                     static_cast<int16_t>(x + right), static_cast<int16_t>(y + above)});
   } while (core::input.press_button != 0);
 }
 
@@ -49,22 +66,40 @@
   area.source_rect = {r.x0, r.x1, r.y0, r.y1};
 }
 
+// Whether a copy or move would put the area onto itself.
+bool marked_on_source() {
+  const Rect& r = area.marked_rect;
+  const SourceRect& s = area.source_rect;
+  return s.left == r.x0 && s.right == r.x1 && s.bottom == r.y0 && s.top == r.y1;
+}
+
+// Copies or moves the area to where its marker was carried.
+void drop_area() {
+  frame_marker(area.marked_rect);  // off before the picture is saved or copied
+  save_canvas();                   // Undo gives the picture before the drop
+  if (area.area_mode == AREA_COPY) {
+    copy_area();
+  } else {
+    move_area();
+  }
+  limit_to_canvas(area.marked_rect);
+  take_source_from_marked();
+  frame_marker(area.marked_rect);  // on again at the new place
+}
+
 }  // namespace
 
 uint8_t drag_rectangle(Rect& result) {
   const int16_t ax = core::input.canvas_x;
   const int16_t ay = core::input.canvas_y;
-  int16_t ex = ax;
-  int16_t ey = ay;
+  Rect shown = rect_between(ax, ay, ax, ay);
+  frame_marker(shown);
   for (;;) {
-    ex = core::input.canvas_x;
-    ey = core::input.canvas_y;
-    platform::frame_box(ax, ay, ex, ey, MARKER_COLOUR);
     core::poll_input();
-    if (core::input.press_button == 0) break;
-    platform::frame_box(ax, ay, ex, ey, MARKER_COLOUR);
+    if (core::input.press_button == 0) break;  // the last outline shown is the result
+    shift_marker(shown, rect_between(ax, ay, core::input.canvas_x, core::input.canvas_y));
   }
-  result = {std::min(ax, ex), std::min(ay, ey), std::max(ax, ex), std::max(ay, ey)};
+  result = shown;
   return result.x0 != result.x1 && result.y0 != result.y1 ? 1 : 0;
 }
 
@@ -83,20 +118,12 @@
   if (platform::point_in_box(core::input.canvas_x, core::input.canvas_y, r.x0, r.y0, r.x1, r.y1) !=
       0) {
     carry_marker();
-    frame_marker(area.marked_rect);  // off before the picture is saved or copied
-    save_canvas();                   // Undo gives the picture before the drop
-    if (area.area_mode == AREA_COPY) {
-      copy_area();
-    } else {
-      move_area();
-    }
-    limit_to_canvas(area.marked_rect);
-    take_source_from_marked();
+    // Let go where it already lies, the area leaves the picture and Undo as they are.
+    if (!marked_on_source()) drop_area();
   } else {
     area.area_marked = 0;
+    frame_marker(area.marked_rect);  // the old marker goes
   }
-  // After a drop the marker at the new place; after an unmarking the old marker goes.
-  frame_marker(area.marked_rect);
   platform::clip_off();
 }
 
